The advert network tests look at the kind of an event but never at which advert it belongs to, so an answer or a closing reported for the wrong ticket would pass. They also never show a rewarded video, and the only viewer they script is one that watches. The client relies on both when it pays out a reward. The tests should tie the events they inspect to their ticket. They should also cover a rewarded video watched to its reward, one skipped before it, and an advert that the viewer follows out of the game.

An AdNetworkEvent carries a ticket, a kind, a message and a reward, and the ticket is the only thing that tells the client which advert an event is about. The present assertions read the kind, and in the load test also the message, but none of them reads the ticket. The interface promises exactly one of loaded or failed for each ticket, and a check that ignores the ticket can only count answers.

The test that shows adverts has the most to gain, because it has two loaded adverts in play. It shows advert 1, takes the front event and expects Opening, then moves the clock to 2 and expects a single Closed. Suppose the network reported that closing with ticket 2. The list would still hold one event of kind Closed, so the present lines would accept it. The new lines compare the event's ticket with 1 and fail on the 2.

The fill rate test has a similar blind spot. It makes a batch of loads and adds up the Loaded events, with bounds of 60 and 140 around an expected 100. If ticket 1 were answered twice and ticket 2 not at all, the sum could easily stay within those bounds. I now require 400 events and expect the event at index i to have ticket i + 1. For index 0 that is ticket 1, and for index 399 it is ticket 400.

Expecting that order is safe. AdAnswerQueue hands out events with equal due times in the order they were queued, and the loads are all made before the clock moves. The local network documents the same latency for filled and failed requests, so a mix of both outcomes should not disturb the order. The bounds on the filled share stay as they are.

The second gap is larger. Rewarded and LeavingApplication are event kinds that no check expects, although the first one is what gives the player something. HouseAdScreen documents that a rewarded video counts down to its reward and can be closed early without it, and AdViewer describes viewers who watch, skip and click. That behaviour can be reached through the same settings overrides the tests already use.

Polling at one chosen instant is awkward for these runs. A skipping viewer closes the video as soon as it is allowed to, and I do not want a test to depend on the exact moment. A single jump past the end of the video would be worse, because the reward and the viewer's action would then fall into the same update, and the outcome would depend on which comes first. So Clocked gets pollUntil, which polls at the present time and then every half second up to the end time, and collects everything in one list. Half a second is exact in binary floating point, so the clock lands on 5.5 or 8 without drift.

I also want one way to read such a list. kindsFor checks that every event has the given ticket and returns the kinds in order, so a whole run can be compared with an expected sequence. Repeating two assertions per event would also work, but a comparison of sequences catches an extra or missing event without a separate size check. The load test and the null network test already index a single event, so for those one more assertion on the ticket is enough.

Loading, waiting out the latency and showing is the same opening for each new run, so loadAndShow does it. It advances the clock by the loadLatency in the network's settings and returns what show returns. It discards the Loaded answer, which is acceptable because the load test already examines that answer in detail.

For the watched video I set rewardedLength to 5. The load is made at 0 and answered at 1, so the video opens at 1 and its reward falls due at 6. Polling up to 5.5 must yield only Opening, with the screen still covered. Polling on to 8 must yield Rewarded and then Closed, because this viewer watches to the reward before closing. I compare the reward's type and amount with the network's settings and not with literals, since passing on the configured reward is what matters here.

For the skipped video the same length applies, with a closeButtonDelay of 1, and the run goes to 12. The expected sequence is Opening and then Closed. Going well past 6 matters, because a reward granted after the video is already closed would otherwise go unnoticed. The advert has been shown by then, so a second show must be refused.

For the followed advert I expect three events, with Opening first and one each of LeavingApplication and Closed. The header says that following the advert closes it, but it does not say which of the last two events comes first. I therefore count them with std::count and do not fix an order the interface does not promise. Afterwards the screen must be free, which the test confirms by loading and showing advert 2.

Two points rest on inference. The override values skips and clicks are probably spelled like the watches value in use today, after the AdViewer names. The timing of the clicking viewer is probably immediate or tied to the close button, and polling up to 10 covers either case. Both should be checked against the implementation of applyAdSetting and the house advert screen.

In the test with two adverts, the opening check also becomes stricter. It used to read only the front event, and now the whole list must be a single Opening. That holds because the advert opens at 1 and may be closed only from 2 on. I add the same check after advert 2 is shown, so the second Opening must name ticket 2. No existing check is weakened, and the network itself needs no change.

@@ -1,10 +1,13 @@
 // The local advert network on its own clock: every load is answered once,
 // after the latency, filled or failed as the settings say; only a filled,
-// unshown advert can be shown, one at a time.
+// unshown advert can be shown, one at a time. A shown advert reports its
+// opening, its reward and its end for its own ticket, as its viewer acts.
 #include "platform/ads/local_ad_network.h"
 #include "platform/ads/null_ad_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skidpad::test {
 namespace {
@@ -20,6 +23,14 @@
     n.poll(now, out);
     return out;
   }
+  // Moves the clock on to `end` in half-second steps and returns all events on the way, those due
+  // at the present time included. The steps let a viewer act before a later event falls due.
+  std::vector<AdNetworkEvent> pollUntil(AdNetwork& n, double end) {
+    std::vector<AdNetworkEvent> out;
+    for (; now < end; now += 0.5) n.poll(now, out);
+    n.poll(now, out);
+    return out;
+  }
 };
 
 // Applies the overrides on top of the default settings before the network is built from them, and
@@ -30,6 +41,26 @@
   auto n = std::make_unique<LocalAdNetwork>(s, [&c] { return c.now; }, [] { return Vec2(1280, 720); }, 7);
   n->initialize("app");
   return n;
+}
+
+using Kinds = std::vector<AdEventKind>;
+
+// The kinds of the events in order; every event has to be for `ticket`.
+Kinds kindsFor(uint64_t ticket, const std::vector<AdNetworkEvent>& events) {
+  Kinds kinds;
+  for (const AdNetworkEvent& e : events) {
+    EXPECT_EQ(e.ticket, ticket);
+    kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
+// Loads an advert, waits out the latency and shows it; the answer to the load is discarded.
+bool loadAndShow(Clocked& c, LocalAdNetwork& n, uint64_t ticket, AdFormat format) {
+  n.load(ticket, format, "unit", {});
+  c.now += n.settings().loadLatency;
+  c.poll(n);
+  return n.show(ticket);
 }
 
 TEST(LocalAdNetworkTest, AnswersEachLoadOnceAfterTheLatency) {
@@ -56,6 +87,7 @@
     c.now = 1.0;
     auto events = c.poll(n);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ticket, 1u);
     EXPECT_EQ(events[0].kind, k.kind);
     EXPECT_EQ(events[0].message, k.message);
     c.now = 10;
@@ -69,8 +101,13 @@
   LocalAdNetwork& n = *owned;
   for (uint64_t t = 1; t <= 400; ++t) n.load(t, AdFormat::Interstitial, "unit", {});
   c.now = 2;
+  const auto events = c.poll(n);
+  ASSERT_EQ(events.size(), 400u);
   int filled = 0;
-  for (const AdNetworkEvent& e : c.poll(n)) filled += e.kind == AdEventKind::Loaded;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].ticket, i + 1) << "answers due together keep the order of the loads";
+    filled += events[i].kind == AdEventKind::Loaded;
+  }
   // The expected count is 400 * 0.25 = 100 with a standard deviation of about 8.7, so a margin of
   // 40 leaves room for chance but still catches a wrong rate.
   EXPECT_GT(filled, 60);
@@ -88,15 +125,14 @@
   c.poll(n);
   EXPECT_TRUE(n.show(1));
   EXPECT_FALSE(n.show(2)) << "another advert is on screen";
-  EXPECT_EQ(c.poll(n).front().kind, AdEventKind::Opening);
+  EXPECT_EQ(kindsFor(1, c.poll(n)), Kinds{AdEventKind::Opening});
   // Shown at 1 with a closeButtonDelay of 1, the advert may be closed from 2 on.
   c.now = 2;
-  auto events = c.poll(n);  // the scripted viewer closes it once it may
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, AdEventKind::Closed);
+  EXPECT_EQ(kindsFor(1, c.poll(n)), Kinds{AdEventKind::Closed}) << "the scripted viewer closes it once it may";
   EXPECT_FALSE(n.show(1)) << "an advert is shown once";
   // The earlier refusal did not use up advert 2; it can be shown once the screen is free.
   EXPECT_TRUE(n.show(2));
+  EXPECT_EQ(kindsFor(2, c.poll(n)), Kinds{AdEventKind::Opening});
 }
 
 TEST(LocalAdNetworkTest, AReleasedLoadIsNeverAnswered) {
@@ -112,6 +148,46 @@
   EXPECT_FALSE(n.show(1));
 }
 
+TEST(LocalAdNetworkTest, AWatchedRewardedVideoPaysOnceAndCloses) {
+  Clocked c;
+  auto owned = makeNetwork(c, {"viewer=watches", "rewardedLength=5"});
+  LocalAdNetwork& n = *owned;
+  ASSERT_TRUE(loadAndShow(c, n, 1, AdFormat::RewardedVideo));
+  // Shown at 1 with a length of 5, the video grants its reward at 6.
+  EXPECT_EQ(kindsFor(1, c.pollUntil(n, 5.5)), Kinds{AdEventKind::Opening}) << "no reward before the end";
+  EXPECT_TRUE(n.screen()->covering());
+  auto events = c.pollUntil(n, 8);
+  ASSERT_EQ(kindsFor(1, events), (Kinds{AdEventKind::Rewarded, AdEventKind::Closed}));
+  EXPECT_EQ(events[0].reward.type, n.settings().reward.type);
+  EXPECT_EQ(events[0].reward.amount, n.settings().reward.amount);
+  EXPECT_FALSE(n.screen()->covering());
+}
+
+TEST(LocalAdNetworkTest, ASkippedRewardedVideoPaysNothing) {
+  Clocked c;
+  auto owned = makeNetwork(c, {"viewer=skips", "closeButtonDelay=1", "rewardedLength=5"});
+  LocalAdNetwork& n = *owned;
+  ASSERT_TRUE(loadAndShow(c, n, 1, AdFormat::RewardedVideo));
+  // The run goes on past 6, where the reward would have been due, to catch one granted late.
+  EXPECT_EQ(kindsFor(1, c.pollUntil(n, 12)), (Kinds{AdEventKind::Opening, AdEventKind::Closed}));
+  EXPECT_FALSE(n.show(1)) << "a skipped advert counts as shown";
+}
+
+TEST(LocalAdNetworkTest, AFollowedAdvertLeavesTheGameAndFreesTheScreen) {
+  Clocked c;
+  auto owned = makeNetwork(c, {"viewer=clicks", "closeButtonDelay=1"});
+  LocalAdNetwork& n = *owned;
+  ASSERT_TRUE(loadAndShow(c, n, 1, AdFormat::Interstitial));
+  const Kinds kinds = kindsFor(1, c.pollUntil(n, 10));
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds.front(), AdEventKind::Opening);
+  // The interface does not say which of these two comes first.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AdEventKind::LeavingApplication), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AdEventKind::Closed), 1);
+  EXPECT_FALSE(n.screen()->covering());
+  EXPECT_TRUE(loadAndShow(c, n, 2, AdFormat::Interstitial));
+}
+
 TEST(NullAdNetworkTest, FailsEveryLoadAfterTheLatencyAndShowsNothing) {
   Clocked c;
   NullAdNetwork n([&c] { return c.now; }, 2);
@@ -121,6 +197,7 @@
   c.now = 2;
   auto events = c.poll(n);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ticket, 1u);
   EXPECT_EQ(events[0].kind, AdEventKind::FailedToLoad);
   EXPECT_FALSE(n.show(1));
 }
